The framework benchmarks only time plans in which the prior state and the configuration are the same value. That leaves out creating a project and changing an existing one. It also means the configuration always carries a value for `id` and `api_key`, which only the service can set. Please also measure the project-like resource when it is planned for the first time and when every environment has a changed setting, using a configuration that leaves those computed values null. Use the same environment counts as today. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

`planUnchanged` takes one encoded string, `prior`, and decodes it twice, into `p` and into `c`. Both benchmarks go through it, so `planResourceChange` only ever receives two equal values here. That is a fair measure of the quiet case, where nothing has changed, but it says nothing about the plans users wait for when they create a project or edit one.

The cause is the function's signature. With a single byte string for both sides, no benchmark can express a missing prior state or a configuration that differs from it. The data has the same limit: `state` always fills `id` with "p" and gives each environment an `api_key`, although the schema marks `api_key` as computed without optional or required. The `id` comes from `withImplicitId`, which declares it computed only. A configuration from the host would leave both null, so even a second string built by `state` would be an unrealistic configuration.

I therefore separate the two sides at both levels. The plan function becomes `planOnce` and takes the prior bytes and the configuration bytes as separate parameters. The project builder becomes `project`, which receives the `id`, the API key and the TTL. Two short functions sit on top of it: `state` passes the values it has always used, with a TTL of 5, and `configuration` passes null for the two computed values and lets the caller choose the TTL. I prefer this to copying the whole object literal into a second builder, because two copies of the field list could drift apart, and both have to match the type implied by `projectLike`.

Every benchmark then needs the same preparation: derive the type, encode both values, and loop over the plan. I put that in `runPlans`, which does the encoding before the timed loop. An iteration therefore still pays for two decodes, one plan and one encode, as it does today. The alternative is to keep the setup inside each benchmark, but with four benchmarks that repeats the part most easily got wrong, namely which work falls inside the loop.

Take `BM_PlanChanged` with the argument 2. The present code can only compare env0 and env1 with themselves, so `default_ttl` is 5 on both sides and `api_key` is the same text on both sides. With the new inputs, the prior state still holds 5 and the stored key for both environments, while the configuration holds 10 and a null key for both. The planner has to deal with a real difference in each environment and with a computed value that the configuration does not supply.

`BM_PlanCreate` with the argument 2 passes `Value::null()` as the prior state and a configuration of two environments with a TTL of 5. The comment on `planResourceChange` says that `prior` is null on create, so this is the documented way to ask for a first plan. The null goes through `encodeMsgpack` and `decodeMsgpack` like any other value, which keeps the number of codec calls equal across the benchmarks, even though decoding a null is far cheaper than decoding a project.

I change the TTL rather than the environment's `key` for the changed plan. `key` is marked `forceNew` in the schema, so changing it would mix the cost of collecting replacement paths into the figure. `default_ttl` is an ordinary optional integer, so the result stands for an everyday update. Changing it in every environment, not just the first, makes the amount of changed data grow with the argument, which makes the step from 2 to 20 environments meaningful.

The existing benchmarks should keep their meaning. `BM_PlanUnchanged` still passes the value of `state` for both sides, computed values included, and `BM_PlanLargeTagSet` still passes its one tagged object twice. Giving `BM_PlanUnchanged` the more realistic configuration is tempting, but it would alter the workload under an unchanged name and break comparison with older figures. The only difference for these two is that the shared value is encoded twice during setup, outside the timed loop.

One weakness carries over. `planOnce` drops the error text that `decodeMsgpack` can return, just as `planUnchanged` does. The new inputs rely on null attributes and a null object surviving the encoding; the framework probably depends on that for every create, but it is worth checking once by decoding both values and confirming that no error comes back. If a configuration failed to decode, `c` would probably stay null, and the benchmark would time a destroy plan instead.

There is no result to assert in a benchmark, so the check is that the program builds and lists the new entries at 2 and 20 beside the old ones. A useful sanity check is that the planned value for a create differs from the one for an unchanged project. The comments also need care: the one above `projectLike` names `state()` as the place where fields are filled in and speaks of the prior state alone, so it has to point at `project()` and cover the configuration as well.

@@ -1,5 +1,6 @@
 // Cost of the framework's per-resource work on every plan: decoding the host's values, planning
-// and encoding the answer, for a resource shaped like a project with nested environments.
+// and encoding the answer, for a resource shaped like a project with nested environments. The
+// project is planned unchanged, as a create and with a change in every environment.
 #include <benchmark/benchmark.h>
 
 #include "plugin/framework/codec.h"
@@ -11,8 +12,8 @@
 using plugin::Value;
 using plugin::ValueType;
 
-// The prior state is encoded with the type implied by this schema, so the attribute names and
-// types here must match the fields that state() fills in, the id from withImplicitId among them.
+// Prior state and configuration are encoded with the type implied by this schema, so the names and
+// types here must match the fields that project() fills in, the id from withImplicitId among them.
 plugin::SchemaMap projectLike() {
   plugin::SchemaMap env = {
       {"key", Schema{.type = ValueType::String, .required = true, .forceNew = true}},
@@ -31,41 +32,68 @@
                                  {"environments", envs}});
 }
 
-// Every environment gets a value for each of its attributes, computed ones such as api_key
-// included, so the encoded size grows evenly with envs.
-Value state(int envs) {
+// A project whose environments all have the same fields, so the encoded size grows evenly with
+// envs. The computed values, id and apiKey, are the caller's: a state has them, a configuration
+// does not.
+Value project(int envs, const Value& id, const Value& apiKey, int64_t ttl) {
   Value::List list;
   for (int i = 0; i < envs; ++i)
     list.push_back(Value::object({{"key", Value::string("env" + std::to_string(i))},
                                   {"name", Value::string("Environment")},
-                                  {"api_key", Value::string("sdk-0123456789abcdef")},
-                                  {"default_ttl", Value::integer(5)},
+                                  {"api_key", apiKey},
+                                  {"default_ttl", Value::integer(ttl)},
                                   {"secure_mode", Value::boolean(false)}}));
-  return Value::object({{"id", Value::string("p")},
+  return Value::object({{"id", id},
                         {"key", Value::string("p")},
                         {"name", Value::string("Project")},
                         {"tags", Value::strings({"a", "b", "c"})},
                         {"environments", Value::list(list)}});
 }
 
+// The project as stored after an apply, with every computed value present.
+Value state(int envs) { return project(envs, Value::string("p"), Value::string("sdk-0123456789abcdef"), 5); }
+
+// The project as a user configures it: the values only the service can set are null.
+Value configuration(int envs, int64_t ttl) { return project(envs, Value::null(), Value::null(), ttl); }
+
 // One plan as the host asks for it: prior state and configuration decoded, the plan encoded.
-std::string planUnchanged(const plugin::SchemaMap& schema, const plugin::Type& type, const std::string& prior) {
-  // Prior state and configuration come from the same bytes, so the plan compares equal values.
-  // Each is still decoded on its own: one call pays for two decodes, one plan and one encode.
+std::string planOnce(const plugin::SchemaMap& schema, const plugin::Type& type, const std::string& prior,
+                     const std::string& config) {
+  // One call pays for two decodes, one plan and one encode, even when both sides are equal.
   Value p, c;
   plugin::decodeMsgpack(prior, type, p);
-  plugin::decodeMsgpack(prior, type, c);
+  plugin::decodeMsgpack(config, type, c);
   return plugin::encodeMsgpack(plugin::planResourceChange(schema, p, c).planned, type);
 }
 
+// Times planOnce; the host's side of the work, encoding the two values, stays out of the loop.
+void runPlans(benchmark::State& st, const plugin::SchemaMap& schema, const Value& prior, const Value& config) {
+  auto type = plugin::impliedType(schema);
+  std::string priorBytes = plugin::encodeMsgpack(prior, type);
+  std::string configBytes = plugin::encodeMsgpack(config, type);
+  for (auto _ : st) benchmark::DoNotOptimize(planOnce(schema, type, priorBytes, configBytes));
+}
+
 void BM_PlanUnchanged(benchmark::State& st) {
-  auto schema = projectLike();
-  auto type = plugin::impliedType(schema);
-  std::string prior = plugin::encodeMsgpack(state(static_cast<int>(st.range(0))), type);
-  for (auto _ : st) benchmark::DoNotOptimize(planUnchanged(schema, type, prior));
+  Value same = state(static_cast<int>(st.range(0)));
+  runPlans(st, projectLike(), same, same);
 }
 // Each environment has five attributes, so the arguments mean 10 and 100 nested values.
 BENCHMARK(BM_PlanUnchanged)->Arg(2)->Arg(20);
+
+// The first plan of a project: no prior state, and no computed value known yet.
+void BM_PlanCreate(benchmark::State& st) {
+  runPlans(st, projectLike(), Value::null(), configuration(static_cast<int>(st.range(0)), 5));
+}
+BENCHMARK(BM_PlanCreate)->Arg(2)->Arg(20);
+
+// An update in place: default_ttl goes from 5 to 10 in every environment, so the changed part
+// grows with the argument. No forceNew attribute differs.
+void BM_PlanChanged(benchmark::State& st) {
+  int envs = static_cast<int>(st.range(0));
+  runPlans(st, projectLike(), state(envs), configuration(envs, 10));
+}
+BENCHMARK(BM_PlanChanged)->Arg(2)->Arg(20);
 
 // A set of N distinct tags planned against itself: decoding, de-duplication and ordering of a
 // large set on every plan.
@@ -74,14 +102,12 @@
   Schema tags{.type = ValueType::Set, .optional = true};
   tags.elem = plugin::elemOf(Schema{});
   auto schema = plugin::withImplicitId({{"tags", tags}});
-  auto type = plugin::impliedType(schema);
   std::vector<std::string> names;
   // The index keeps the names distinct, tag-0 to tag-999 for an argument of 1000, so
   // de-duplication removes none and the set keeps its full size.
   for (int i = 0; i < st.range(0); ++i) names.push_back("tag-" + std::to_string(i));
-  std::string prior =
-      plugin::encodeMsgpack(Value::object({{"id", Value::string("x")}, {"tags", Value::strings(names)}}), type);
-  for (auto _ : st) benchmark::DoNotOptimize(planUnchanged(schema, type, prior));
+  Value same = Value::object({{"id", Value::string("x")}, {"tags", Value::strings(names)}});
+  runPlans(st, schema, same, same);
 }
 // From 1000 to 10000 tags, work in proportion to the size takes about ten times as long, while
 // comparing every pair would take about a hundred times.
